When the endurance cycle switches to its next test and the window gives no device context at that moment, nothing is drawn. The previous picture then stays up for a whole interval, although the cycle's state already names the new test and the timing counts the switch as made. A brief failure should cost a few milliseconds, not the whole turn of a test. The test should still appear within its interval once drawing is possible again. The switch count and lateness should cover only switches whose test was drawn, with the delay included, so that the timing can be trusted.

At a `Show` step the loop in `CycleWorkerBody` calls `RecordSwitch(step.lateMs)` first and `ShowTest` second. `ShowTest` stores the test in `state.testIndex`, opens a `WindowDc` and paints only if that owner holds a DC. If `GetDC` fails, the `if (dc)` is skipped, the function returns `void`, and the loop goes on to its wait as if the test were on the screen. So the failure is detected, but the result goes nowhere.

That has two consequences. On the screen, the old picture stays until the next switch, and with the longest interval that is 10000 ms of the wrong test while `testIndex` names another one. In the numbers, the switch has already been counted with the lateness of the decision, so `CycleWorkerTiming` reports a punctual switch that never took place. The load bench reads this timing, and a figure that looks best when nothing is drawn is misleading there.

Take an interval of 5000 ms and a switch due at clock value 20000, with the worker looking at 20001, so that `lateMs` is 1. If the window has no DC at that instant, the present code adds 1 to `switches` and 1 to `totalLateMs`, and leaves the old picture up for about 5000 ms. With the new code nothing is counted at 20001, but the due time 20000 is remembered. If a later pass at 20011 gets a DC, the test is painted then and the switch is recorded with a lateness of 11 ms.

The loop already wakes often enough for this. `CycleSleepMs` never returns more than one slice of 10 ms, and after a switch it returns no sleep at all, so the first retry comes almost at once and further ones follow at most about a slice apart. I therefore need no inner retry loop. An inner loop would also have to check `KeepRunning` itself to stay stoppable, whereas a retry made once per pass of the existing loop comes after that check anyway.

The obvious alternative is to call `RepaintWindow` on failure and let the window's own thread paint the new index. I decide against it because the worker would not learn whether or when that paint happened, so it could not count the switch honestly. Skipping the count and doing nothing else is also too little: it corrects the statistics but leaves the wrong picture up.

What has to be remembered between passes is only the due time, so a small `PendingSwitch` holds it in a `std::optional<std::uint32_t>`. `Begin` computes it as `now` minus `lateMs`, and `TryDraw` paints, records `now` minus the due time and then clears it. For a first attempt that succeeds this gives exactly `lateMs` again, provided both use the same clock value, so the loop reads `timeGetTime` once per pass and hands that value to `Step` and to the pending switch. Unsigned arithmetic also covers the wrapping clock: with `now` at 4 and `lateMs` at 6 the due time is 4294967294, and the difference is 6 again.

The index needs some care. `ShowTest` writes `testIndex` every time it is called, and calling it again for each retry would write an index that the shell may have changed in the meantime. I set the index once, in the `Show` branch, and reduce the function to drawing the current index and reporting whether a DC was there. It then does a different job, so `DrawCurrentTest` is the more fitting name.

A failure can outlast the interval. Suppose the interval is 10 ms, a switch at clock value 100 gets no DC, and the next one comes at 110, on time, and draws. The second `Begin` overwrites the first due time, so the result is one switch with 0 ms of lateness, where the present code counts two. That is right, because the first test was never seen. The overtaken test is not made up for, since `CycleScheduler` decides the order and the times and gets the same kind of input as before. A test drawn late therefore simply has a shorter showing.

When the window is gone for good, every retry fails and the worker carries on until it is stopped, as it does today. Ending the cycle from inside would change the running-flag protocol, which the header describes as running until the flag is cleared, so I leave that alone. The cost is one failed `GetDC` per pass. With an empty selection no switch ever begins, so `TryDraw` does nothing and the count stays at zero, which the existing worker test expects.

For successful switches the one difference is that the count now rises after the paint instead of before it. A caller that waits for `switches` to reach 2, as the worker test does, then finds the second test already painted. A new test could start the cycle on a window that has been destroyed, with one flag marked, and check that `testIndex` takes the marked test while `switches` stays at 0. It still has to be checked that `WorkerSlot::Start` accepts such a handle, though it probably does.

@@ -1,12 +1,16 @@
 // The endurance cycle's thread. It sleeps until shortly before each switch, in
 // slices short enough that a cleared flag stops it promptly, with the system timer
-// at 1 ms so that a switch comes within a millisecond or two of its time.
+// at 1 ms so that a switch comes within a millisecond or two of its time. A switch
+// that cannot be drawn, because the window gives no DC, is tried again after each
+// slice until it is drawn or the next switch takes its place.
 #include "screens/win/cycle_worker.h"
 
 #include <timeapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "screens/cycle_schedule.h"
 #include "screens/win/gdi_owners.h"
@@ -20,6 +24,7 @@
 std::atomic<int> maxLateMs{0};
 std::atomic<std::uint64_t> totalLateMs{0};
 
+// Counts a switch whose test has been drawn, `lateMs` after the switch was due.
 void RecordSwitch(int lateMs) noexcept {
     switches.fetch_add(1, std::memory_order_relaxed);
     totalLateMs.fetch_add(static_cast<std::uint64_t>(lateMs), std::memory_order_relaxed);
@@ -34,25 +39,54 @@
     totalLateMs = 0;
 }
 
-void ShowTest(HWND window, AppState& state, int test) noexcept {
-    state.testIndex = test;
+// Draws the test of the current index; false when the window gives no DC, and the
+// screen then keeps the picture it had.
+[[nodiscard]] bool DrawCurrentTest(HWND window, AppState& state) noexcept {
     const WindowDc dc(window);
-    if (dc) {
-        PaintTestScreen(dc.Get(), window, state, nullptr);
+    if (!dc) {
+        return false;
     }
+    PaintTestScreen(dc.Get(), window, state, nullptr);
+    return true;
 }
+
+// The switch that has been decided but not drawn yet, if there is one. It is counted
+// only once its test is drawn, with the time the failed attempts took as lateness.
+class PendingSwitch {
+public:
+    // A switch decided at clock value `now`, `lateMs` after it was due. It replaces
+    // one that could not be drawn in its whole interval.
+    void Begin(std::uint32_t now, int lateMs) noexcept {
+        due = now - static_cast<std::uint32_t>(lateMs);
+    }
+
+    // Draws the pending switch, if any; after a failure it stays pending.
+    void TryDraw(HWND window, AppState& state, std::uint32_t now) noexcept {
+        if (due.has_value() && DrawCurrentTest(window, state)) {
+            RecordSwitch(static_cast<int>(now - *due));
+            due.reset();
+        }
+    }
+
+private:
+    std::optional<std::uint32_t> due;
+};
 
 void CycleWorkerBody(const WorkerTicket& ticket) {
     AppState& state = ticket.state;
     const TimerResolution timerResolution;
     state.cycleIntervalMs = ClampCycleInterval(state.cycleIntervalMs);
     CycleScheduler scheduler(BuildCycleList(state), timeGetTime());
+    PendingSwitch pending;
     while (ticket.KeepRunning()) {
-        const CycleStep step = scheduler.Step(timeGetTime(), state.cycleIntervalMs);
+        const std::uint32_t now = timeGetTime();
+        const CycleStep step = scheduler.Step(now, state.cycleIntervalMs);
         if (step.kind == CycleStep::Kind::Show) {
-            RecordSwitch(step.lateMs);
-            ShowTest(ticket.window, state, step.test);
+            // The index is set once per switch; a further attempt only draws.
+            state.testIndex = step.test;
+            pending.Begin(now, step.lateMs);
         }
+        pending.TryDraw(ticket.window, state, now);
         WorkerWait(static_cast<DWORD>(CycleSleepMs(step)));
     }
     state.testIndex = -1;
@@ -78,6 +112,7 @@
     return CycleSlot().WaitUntilEnded(timeoutMs);
 }
 
+// Covers the switches that were drawn; one that never got a DC is not among them.
 CycleTiming CycleWorkerTiming() noexcept {
     return CycleTiming{switches.load(), maxLateMs.load(), totalLateMs.load()};
 }
